The test that runs a host process exiting with the editor open waits for that process without any limit. If teardown deadlocks at exit, the test never reports a failure and simply blocks the run. A failed wait is also ignored and counts as a clean exit. The test should fail within a bounded time when the helper does not end, leave no such process behind, and fail when the wait itself fails. Its failure message should say in words how the helper ended, instead of printing a raw wait status. The bounded wait needs a check of its own.

The test spawns a helper with `posix_spawn`, then calls `waitpid(pid, &status, 0)` and judges the status. With 0 as the options argument, that call returns only when the child has ended. The test exists to prove that a host exiting with the editor open ends cleanly, and a process can fail to do that in two ways: it can crash, or it can hang. The present code detects the crash and has no answer to the hang.

A hang is a realistic failure here. Code that runs during process exit can wait for a lock or for a thread that is already gone. In that case `waitpid` never returns, the expectation is never evaluated, and the captured stderr is never printed. Whoever runs the tests then sees a stalled program instead of a named failure. An outer timeout may exist in the test runner, but that has to be checked, and it would probably stop the whole test program without printing the helper's stderr.

There is a second, quieter gap in the same place. `status` starts at 0 and the return value of `waitpid` is discarded. If the call fails, it returns -1 and leaves `status` alone, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the expectation passes although nothing was learned about the helper. Since I am replacing the wait anyway, its result should carry that error too.

I want one small function that waits for a child up to a limit and returns how it ended. It polls `waitpid` with `WNOHANG`, sleeps 10 ms between polls, and kills the child with `SIGKILL` once the limit has passed. The result is a small struct with a timeout flag, the `errno` of a failed wait and the wait status. The pass condition and the wording can live on that struct, so the test body stays short.

I considered `alarm` with a signal handler that interrupts the blocking `waitpid`. That changes signal state for the whole test process, which also hosts the other tests, and it needs careful `EINTR` handling. A watcher thread that kills the child is another option, but it can race with the wait and signal a pid that has already been reaped. Polling keeps the wait and the kill in one thread, so the pid still belongs to our child when `kill` is called. A delay of up to about 10 ms in noticing the end is negligible for a test that starts a process.

The order inside the loop matters at the boundary. I read the clock first, then poll, and only give up if the clock had already passed the deadline before that poll. This guarantees one last look at the child after the deadline, so a helper that ends during the final sleep is still reported by its real status, even if the test process itself was descheduled for a while. A child that ends between that last poll and the kill counts as timed out, which is fair because it did overrun the limit.

After the kill, the child still has to be reaped, so a blocking `waitpid` follows. It is safe to block there because `SIGKILL` cannot be caught or ignored. The helper's stderr file is therefore read only after the helper has ended in this case too, and the message can include whatever it wrote before getting stuck. The existing order of reading the file and then removing it does not need to change.

The limit is 60 seconds. It has to be large enough that a slow machine or a sanitizer build does not turn a healthy run into a failure, and small enough that a hang is reported while somebody is still watching. A clean exit does not wait for the limit, because the function returns as soon as a poll sees the child end. I expect a normal helper run to be far shorter than that, so the generous value should cost time only when something is actually wrong.

The message deserves the same attention. Today a helper that exits with code 3 is reported as status 768, because the raw wait status keeps the exit code in its second byte. With the new wording the message reads "exit code 3". A helper killed by a segmentation fault shows status 11, or 139 when a core was dumped, and would instead read "ended by signal: Segmentation fault" on Linux, using `strsignal`. Both cases fail the test before and after. Only the explanation improves.

The pass condition keeps its old requirements, a normal exit and exit status 0, and adds that the wait neither timed out nor failed. Take a wait that fails with `ECHILD`: at present `status` stays 0 and the test passes, whereas the new condition fails and the text starts with "waitpid failed". Nothing that fails today starts to pass.

The timeout path would otherwise never run in a healthy build, so it needs its own test. A forked child that only calls `pause` stands in for a stuck helper, and a 50 ms limit keeps the test quick. It should pin down that the result is marked as timed out, that it does not count as clean, that the child died of `SIGKILL`, and that a further `waitpid` fails with `ECHILD`, which proves the child was reaped. This test needs no X server. `fork` and `pause` come from `unistd.h`, which the fixture's header already includes.

One guard in that test is essential. If `fork` fails it returns -1, and -1 passed to `kill` addresses every process the user may signal. The test therefore asserts a valid pid before it calls the wait. The existing test is already protected, because it asserts that `posix_spawn` returned 0 before it waits. Beyond this, only the includes for `kill`, `errno`, the clock and the sleep are needed, along with comments that mention the limit.

@@ -2,12 +2,16 @@
 #include "EditorInXServer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // The process's environment, copied below so the helper runs with it except for its leak-checker
 // setting.
@@ -92,6 +96,55 @@
     }
 }
 
+// The longest a test waits for a helper process; generous, so that a slow machine or a sanitizer
+// build does not reach it.
+constexpr std::chrono::seconds helperLimit{60};
+
+// How a child process ended.
+struct ChildEnd
+{
+    bool timedOut{false};
+    int waitError{0}; // errno when waitpid failed, else 0
+    int status{0};    // as waitpid reports it
+
+    bool clean() const
+    {
+        return !timedOut && waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    std::string text() const
+    {
+        if (timedOut)
+            return "still running at the time limit, so killed";
+        if (waitError != 0)
+            return std::string("waitpid failed: ") + std::strerror(waitError);
+        if (WIFSIGNALED(status))
+            return std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// Waits for a child to end; one still running after the limit is killed. Either way it is reaped.
+ChildEnd waitForEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    ChildEnd end;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (bool late = false; !late; std::this_thread::sleep_for(10ms))
+    {
+        // The clock is read before the poll, so the child gets one last look after the deadline.
+        late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &end.status, WNOHANG);
+        if (ended == -1)
+            end.waitError = errno;
+        if (ended != 0)
+            return end;
+    }
+    end.timedOut = true;
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &end.status, 0) == -1)
+        end.waitError = errno;
+    return end;
+}
+
 // Reads a whole file into a string; a file that cannot be opened gives an empty string.
 std::string fileText(const std::string& path)
 {
@@ -101,7 +154,8 @@
     return text.str();
 }
 
-// A host process that exits with the editor open must end cleanly. (It never
+// A host process that exits with the editor open must end cleanly, and within
+// helperLimit: a deadlock on the way out is a failure like a crash. (It never
 // terminates the plug-in, so what it leaves is no leak of ours.)
 TEST(EditorAtProcessExit, HostExitsWithTheEditorOpen)
 {
@@ -141,16 +195,33 @@
         // posix_spawn does not search PATH, so ZARG_EXIT_HELPER must be a usable path.
         ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        // Blocks until the helper has ended, so its stderr file is complete before it is read.
-        waitpid(pid, &status, 0);
+        // The helper has ended or been killed after this, so its stderr file is complete before it
+        // is read.
+        const ChildEnd end = waitForEnd(pid, helperLimit);
         const std::string stderrText = fileText(errors);
         std::filesystem::remove(errors);
-        // Only a normal exit with status 0 passes; death by a signal fails the test.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << mode << ": status " << status << "\n"
-            << stderrText;
-    }
+        // Only a normal exit with status 0 passes; death by a signal, reaching the limit or a
+        // failed wait fails the test.
+        EXPECT_TRUE(end.clean()) << mode << ": " << end.text() << "\n" << stderrText;
+    }
+}
+
+// The wait above must itself end when the helper does not.
+TEST(EditorAtProcessExit, AProcessThatNeverEndsIsKilledAtTheLimit)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        for (;;)
+            pause();
+    // -1 must not get any further: kill would take it for every process.
+    ASSERT_GT(pid, 0);
+    const ChildEnd end = waitForEnd(pid, 50ms);
+    EXPECT_TRUE(end.timedOut);
+    EXPECT_FALSE(end.clean());
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << end.status;
+    // Already reaped: there is no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 } // namespace
